The process-wide virtual generator always starts as a healthy device. Its faults can only be set through the C++ control interface, which the shared library does not export, so a program run by hand against the virtual converter cannot be started with a missing or unresponsive device. Let the environment variable VIRTUAL_GENERATOR_FAULTS hold a comma-separated list of starting faults: "unplugged", "silent", and "corrupt" for a wrong CRC on the first answer. It is read once, on first use. Unknown names are ignored, and without the variable the device starts as it does today.

TheVirtualGenerator() holds a function-local static VirtualGenerator, constructs it on the first call and returns a reference to it. Nothing happens between the construction and the return, so the shared device always begins with the defaults of its members: plugged in, not silent, and with no corrupted answer pending. Every process that goes through this function therefore starts with a working device.

The class can already simulate the faults I need. SetPlugged, SetSilent and CorruptNextAnswer are public members, and the tests call them directly. The header, however, says that this control interface is for tests and is not exported from the shared library. A person who starts an ordinary program on the virtual converter has no way to call those members, so the program's reaction to an absent or mute device cannot be tried by hand. The behaviour exists, and only a way to select it from outside the process is missing.

An environment variable suits this because it needs no new declaration, no new export and no change in the program under trial. I could instead read it in the VirtualGenerator constructor, but then each generator that a test constructs for itself would also depend on the environment. Those tests expect a healthy device, so I keep the lookup in TheVirtualGenerator(), where only the shared instance is affected. I also reuse the three public members rather than setting private fields, so a fault from the environment means exactly what it means when a test requests it.

The value is a comma-separated list, because two of the faults can sensibly be combined with a third, and one variable is easier to remember than three. The parsing is a short loop over a std::string_view: take the text up to the next comma, compare it with the three known names, and continue after the comma until the list is empty. The names stand as constants beside the other constants of the file, and the comment at the top of the file mentions the variable so that a reader can find it.

Take the value "silent,corrupt". Today it has no effect, and the first valid request gets a normal answer. With the new code the first comma is at index 6, so the first name is "silent" and SetSilent(true) is called. The rest is "corrupt", which contains no comma, so CorruptNextAnswer() is called and the loop ends. With the value "unplugged" the only call is SetPlugged(false), after which Connection() returns 0, where the same process today gets a nonzero connection number.

Several inputs must leave the device as it is. If the variable is unset, std::getenv returns a null pointer and no fault is applied. An empty value never enters the loop. An unknown name, or an empty name between two commas, matches none of the comparisons and is skipped. I prefer skipping to throwing, because the first call to TheVirtualGenerator() probably comes from inside a C-style driver call, where an exception would be a poor way to report a typing mistake. Names are compared exactly, so a space after a comma makes the following name unknown, and the comment on the parsing function says so.

Timing matters as well. The faults must be in place before any thread can use the device, and they must be applied once, since otherwise a later call would undo a Reset() or a SetSilent(false). A second function-local static, initialised by a lambda, provides both guarantees: a thread that arrives during the initialisation waits for it, and the lambda does not run again. Reset() still plugs the device in and clears the fault settings, as its declaration promises, so a test that resets the shared generator first is not disturbed by a variable left set in the shell.

A test should pin down that each of the three names produces its fault, that a combined list applies both, and that an unknown name changes nothing. Because the variable is read only on the first call, each case needs its own process with the variable set beforehand. I also have to check that the build accepts std::getenv, since some compilers warn about it.

@@ -2,10 +2,14 @@
 // the PX-418's settings. Every request frame gets one answer frame with the
 // request's command code; byte 0 of its data is the error code (0 = done),
 // except for echo and info, whose answers carry data only.
+// The environment variable VIRTUAL_GENERATOR_FAULTS can name faults that
+// TheVirtualGenerator() starts with, for programs run by hand.
 #include "virtual/virtual_generator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "px418_protocol.h"
@@ -32,6 +36,12 @@
 constexpr Range kCalibrationRange = {PX418_CALIBRATION_MIN, PX418_CALIBRATION_MAX};
 constexpr Range kContrastRange = {PX418_CONTRAST_MIN, PX418_CONTRAST_MAX};
 
+// The environment variable with the starting faults, and the names it may list.
+constexpr const char *kFaultsVariable = "VIRTUAL_GENERATOR_FAULTS";
+constexpr std::string_view kFaultUnplugged = "unplugged";
+constexpr std::string_view kFaultSilent = "silent";
+constexpr std::string_view kFaultCorrupt = "corrupt";  // the first answer only
+
 // Both tests are needed before indexing: group selects a row of DeviceState::outputs and number
 // selects both a quantity in that row and an entry of kOutputRange.
 bool IsOutput(std::uint8_t group, std::uint8_t number)
@@ -124,6 +134,25 @@
     log.push_back(std::move(entry));
 }
 
+// Sets the faults named in a comma-separated list. Names are compared exactly, without trimming
+// spaces; an unknown or empty name is skipped.
+void ApplyFaults(VirtualGenerator &generator, std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == kFaultUnplugged) {
+            generator.SetPlugged(false);
+        } else if (name == kFaultSilent) {
+            generator.SetSilent(true);
+        } else if (name == kFaultCorrupt) {
+            generator.CorruptNextAnswer();
+        }
+        // Without a comma this was the last name.
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+}
+
 }  // namespace
 
 DeviceState DeviceState::PowerOn()
@@ -688,6 +717,15 @@
     // A function-local static, constructed on the first call (thread-safe since C++11) and shared
     // for the rest of the process.
     static VirtualGenerator generator;
+    // Also a static, so the variable is read once and its faults are set before any caller gets
+    // the generator; a later Reset clears them for good.
+    static const bool faultsApplied = [] {
+        if (const char *list = std::getenv(kFaultsVariable)) {
+            ApplyFaults(generator, list);
+        }
+        return true;
+    }();
+    static_cast<void>(faultsApplied);
     return generator;
 }
 
